When the runner is stopped with Ctrl-Z or continued, it passes that on to the running program's process group and to nothing else. A process the program started that has moved to a group or session of its own keeps running while the runner and the program are stopped. It uses the processor and may act on a program that is standing still.

Stopping the runner should also stop the program's descendants outside its group, including those whose parents have ended and those started from a secondary thread. Continuing the runner should set them going again.

Both handlers act on a single number. `stop_with_runner` reads `running_group` and calls `kill(-group, SIGSTOP)`, and once the runner is continued it calls `kill(-group, SIGCONT)`. `continue_with_runner` does the second half alone. A negative pid addresses a process group, so the signal reaches exactly the processes that are still in that group at that moment.

Any process can leave the group with `setsid` or `setpgid`, and the code already allows for this elsewhere. The comment above the leftover cleanup speaks of descendants that left the group and come to the runner as their subreaper when their parents die. The end of a run therefore deals with such processes, but a stop in the middle of it does not.

Take a program with pid 500 in group 500, whose child 501 has called `setsid` and so is in group 501. On Ctrl-Z the present handler sends SIGSTOP to group 500 only. Process 500 stops, while 501 keeps computing for as long as the runner is suspended. If 501 talks to its parent through a pipe or has a timeout of its own, it may also give up on a parent that cannot answer.

The way to find these processes is the process tree, because leaving a group does not change a process's parent. `for_each_child` already reads the runner's own children from `/proc/thread-self/children`. That list holds the program itself and any orphan the runner has adopted, so it is the right root for a walk. What is missing is the same reading for another process, so I separate the parsing of a list from the choice of which list to open.

For another process the list is kept per thread, under its `task` directory. Reading only the main thread's file would be simpler, but it would miss a child forked by a worker thread. If 500 has a thread 510 that forks 511, then 511 appears in thread 510's list and not in thread 500's. The new `for_each_child_of` therefore goes through all the entries of the `task` directory that it can open.

All of this runs inside a signal handler, which rules out the convenient tools. `opendir` allocates, and so may string building, so I read the directory with the `getdents64` system call into a stack buffer and write the pid into a fixed array with `std::to_chars`. `getpgid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call with no state of its own. Both handlers already save and restore `errno`, so the failed opens that a vanishing process causes do not leak into the interrupted code.

Recursion would be the shortest way to write the walk, but each level would hold the 8192-byte list buffer, and a long chain of forks could exhaust the stack. I keep a flat array of pids instead and append children to it while going through it. It holds 4096 pids, which is 16 KiB where a pid takes four bytes. In a larger tree the processes beyond that are not followed, but the group still gets its signal whole, so the result is never worse than today's.

The order matters, and it differs between the two signals. For a stop, the group is signalled first, and each process outside it is signalled before its children are listed. A process with a pending stop does not go on to start new children, so its list is as good as final when it is read. A fork that is already under way at that instant could still slip through. I accept that window, because closing it would take repeated passes inside the handler.

For a continue the same order would be wrong. Suppose 500 has a child 501 outside the group, and 501 has a child 502. If 501 were woken first, it could exit at once and 502 would move to the runner, whose list has already been read. 502 would then stay stopped, and a program waiting for it would hang until its timeout. So I list the whole tree while it is still stopped, then signal from the end of the array back to the start, and signal the group last: 502, then 501, then group 500.

That order also helps against reused pids. While the parents are still stopped they cannot reap a child that ends, so its pid stays taken until its own signal has gone out. When the runner itself was stopped by SIGSTOP, the program ran on and the tree is moving during the walk, so this protection does not hold. A wrong target would then need a pid to be freed and reused within the walk, which is very unlikely.

Processes still in the group are skipped in the walk by comparing `getpgid` with the group. A second SIGSTOP would do no harm, but a program with its own SIGCONT handler would see one more call than it does now. A process that has gone makes `getpgid` return -1, which differs from the group, and the `kill` that follows fails harmlessly. The skipped processes are still expanded, since a child outside the group often has a parent inside it.

With the example from above, the array for a stop starts as 500 and grows to 500, 501. Process 500 has its SIGSTOP from the group call and is skipped, while 501 is in group 501 and gets its own. If there is also an orphan 503, whose parent ended earlier, the runner's list reads 500 and 503, and 503 is stopped as well. On a continue, the same processes get SIGCONT in reverse and the group comes last.

One consequence is worth knowing: a descendant outside the group that the program had stopped on purpose is woken when the runner continues. Members of the group are already treated that way, so the rule becomes uniform. The guard for no running program stays: with `running_group` at 0, no process is signalled. The comment on the list reader says that callers repeat when a list is cut, which will hold only for `clear_leftovers`, so I reword it.

A test should start a program whose child calls `setsid`, send SIGTSTP to the runner, and check in `/proc` that the child is in the stopped state, then send SIGCONT and check that it runs again. Variants worth having are an orphaned grandchild, a child forked from a second thread, and a chain of two processes outside the group in which the upper one exits as soon as it is woken. The runner under test needs a process group that is not orphaned, because the kernel otherwise discards the default action of SIGTSTP.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 extern char **environ;
@@ -143,13 +146,13 @@
   bool reaped_ = false;
 };
 
-// Calls act(pid) for each child of the runner, which is single-threaded. Allocates nothing and
-// makes only async-signal-safe calls. A list longer than the buffer is cut; callers repeat.
+// Calls act(pid) for each child in an opened list of one thread's children, and closes the list.
+// Allocates nothing and makes only async-signal-safe calls. A list longer than the buffer is
+// cut; clear_leftovers repeats.
 template <typename Act>
-void for_each_child(Act act) {
+void for_each_listed_child(int fd, Act act) {
+  if (fd < 0) return;
   char text[8192];
-  int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   size_t size = 0;
   ssize_t n = 0;
   while (size < sizeof text && (n = read(fd, text + size, sizeof text - size)) > 0) size += n;
@@ -163,6 +166,38 @@
       pid = 0;
     }
   }
+}
+
+// Calls act(pid) for each child of the runner, which is single-threaded.
+template <typename Act>
+void for_each_child(Act act) {
+  for_each_listed_child(open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC), act);
+}
+
+// Calls act(pid) for each child of another process, whichever of its threads started it. For
+// signal handlers too: the directory is read by the bare system call, as opendir allocates.
+template <typename Act>
+void for_each_child_of(pid_t pid, Act act) {
+  const char tail[] = "/task";
+  char path[32] = "/proc/";
+  char *end = std::to_chars(path + std::strlen(path), path + sizeof path - sizeof tail, pid).ptr;
+  std::memcpy(end, tail, sizeof tail);
+  int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  alignas(dirent64) char entries[2048];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;
+      int thread = openat(tasks, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (thread < 0) continue;
+      for_each_listed_child(openat(thread, "children", O_RDONLY | O_CLOEXEC), act);
+      close(thread);
+    }
+  }
+  close(tasks);
 }
 
 // Kills what a run left behind: the rest of its process group, and the descendants that left
@@ -197,10 +232,42 @@
 
 std::atomic<bool> runner_stopped{false};
 
+// The most processes of a run that a stop or a continue follows one by one; the program's group
+// gets its signal whole in any case.
+constexpr size_t tree_limit = 4096;
+
+// Sends SIGSTOP or SIGCONT to the running program's group and to the descendants that left it,
+// found from the runner's children down. A stop reaches a process before its children are
+// listed, so that it starts no more of them. A continue goes out once the tree is listed, the
+// last found first and the group last: a process that runs again may end and hand its children,
+// still stopped, to the runner. For signal handlers: allocates nothing.
+void signal_running_tree(int number) {
+  const pid_t group = running_group;
+  if (group <= 0) return;
+  const bool stopping = number == SIGSTOP;
+  if (stopping) kill(-group, number);
+  auto pass_on = [&](pid_t pid) {
+    if (getpgid(pid) != group) kill(pid, number);
+  };
+  pid_t tree[tree_limit];
+  size_t size = 0;
+  auto add = [&](pid_t child) {
+    if (size < tree_limit) tree[size++] = child;
+  };
+  for_each_child(add);
+  for (size_t i = 0; i < size; i++) {
+    if (stopping) pass_on(tree[i]);
+    for_each_child_of(tree[i], add);
+  }
+  if (stopping) return;
+  for (size_t i = size; i > 0; i--) pass_on(tree[i - 1]);
+  kill(-group, number);
+}
+
 void stop_with_runner(int) {
   int saved_errno = errno;
   runner_stopped = true;
-  if (int group = running_group; group > 0) kill(-group, SIGSTOP);
+  signal_running_tree(SIGSTOP);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -208,7 +275,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // returns once the runner is continued
   signal(SIGTSTP, stop_with_runner);
-  if (int group = running_group; group > 0) kill(-group, SIGCONT);
+  signal_running_tree(SIGCONT);
   errno = saved_errno;
 }
 
@@ -216,7 +283,7 @@
 void continue_with_runner(int) {
   int saved_errno = errno;
   runner_stopped = true;
-  if (int group = running_group; group > 0) kill(-group, SIGCONT);
+  signal_running_tree(SIGCONT);
   errno = saved_errno;
 }
 
